The tests for the preferences bundle say too little about bundles that hold several files. A bundle normally carries more than one, so the position of a file matters. Please pin down these points: two files are written and read back in order; a malformed second file makes the whole text unreadable; when two files fail decoding, the error is the first one's; and the drive paths come from `config.user.xml` wherever it stands, with a damaged first copy never replaced by a sound later one. Program behaviour stays as it is.

The bundle is a list of files, and the rules about it are partly rules about position: which file comes first, which failure is reported, which `config.user.xml` is searched. The present checks mostly vary one thing inside one file. The strict-form table, for example, ends with a case whose `files` array holds a single element in array form. A regression that only shows with a second file could therefore pass. I want to close that gap in the existing tests for writing, parsing, decoding and path search.

For writing and reading back, I add a test of its own with two files. They share the same `data_b64` text but have different names and the digests "ab" and "cd". The expected text is spelled out, including the comma between the two objects and `"stand_in":false` at the end. Comparing only the read-back bundle with the original is not enough, because a writer and a reader that both reverse the list would cancel each other out. The literal text fixes the written order, and `parse_prefs_bundle` must then give back an equal bundle.

For the strict form, I want a helper that places a given second element after the sound `file` string. Because the first element is always good, the result depends on the second alone. The table already has the right columns, `text`, `reads` and `stand_in`, so the new inputs fit in as ordinary cases and need no second loop. Since `stand_in` is absent from these texts, the column's default of false is the right expectation for the one that reads.

The second elements are one complete file, one without `data_b64`, one with `sha256` given twice, one with a null `sha256`, a bare null, and an empty string, which leaves a comma with no value after it. Only the complete file should read. In `json/records.hpp` the vector codec reads each element through its record codec and returns the first failure, so a bad second element fails the whole text. For the element without `data_b64`, `read.ok()` must be false even though the first file is sound. The complete one is needed as a control: without it, a helper that always produced broken JSON would satisfy the other five cases.

For decoding, the loop before my new block decodes a bundle with one `c.file` per case and compares the message with one `c.error`. That says which text a single bad file gives, but not which text wins when two files are bad. The comment on `decode_bundle_files` answers it: files are checked in order, and the result is the user text of the first that fails. An implementation that checked all the names first, and the contents afterwards, would still give the right text for each single failure.

So I pair a name failure with a content failure, in both orders. With a damaged `UI.preset` first and `backup.json` second, the message must be "UI.preset is damaged. Nothing was changed." With the two swapped, it must be the refusal that names `backup.json`. The same two orders are used with `upper`, which fails the SHA-256 check. Checking both orders matters: a names-first implementation satisfies the orders that start with `backup.json`, and only the other two expose it.

For the drive paths, the checks around my new lines cover two sound copies of `config.user.xml`, where the first one wins, and a single copy whose base64 lacks its final '='. They don't say what happens when a damaged copy is followed by a sound one. The comment in `saved_paths.hpp` says that the first such file counts and that the answer is empty when its base64 doesn't decode. A search that skips undecodable copies and goes on would break that rule, yet both of the neighbouring checks would still pass.

I make the damaged copy from a good one by appending a line break to `data_b64`, which `base64_decode` refuses because it allows no white space. With the damaged copy first and the good one second, the answer must be an empty list. With the good one first, it must be `D:\Mine`. I prefer this to another hand-written base64 text, because it is plain that the line break is the only difference between the two copies.

I also move `config.user.xml` around between two other files that hold paths of their own, `C:\Preset` and `E:\Filter`. With `config` first, in the middle or last, the answer must be `D:\Mine` alone. This catches a search that looks only at a fixed index, and also one that goes on into the files after the configuration.

I leave out a few neighbouring questions on purpose. Whether the same name may occur twice in one bundle, and what decoding gives for an empty list, are not stated clearly enough in the headers for me to fix them in a test. Every new expectation follows from a documented rule, no existing check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(parse_prefs_bundle(text).value(), bundle);
 }
 
+// The two files differ in name and digest, so swapping them or losing one would fail, both in the
+// written text and in the bundle read back.
+TEST(PrefsBundle, KeepsSeveralFilesInOrder) {
+  const PrefsBundle bundle{
+      "", 5, "A", {{"UI.preset", "ab", "Zg=="}, {"usersmartfilter.xml", "cd", "Zg=="}}, false};
+  const std::string text = write_prefs_bundle(bundle);
+  EXPECT_EQ(text,
+            "{\"resolve_version\":\"\",\"exported_at\":5,\"device_name\":\"A\",\"files\":["
+            "{\"name\":\"UI.preset\",\"sha256\":\"ab\",\"data_b64\":\"Zg==\"},"
+            "{\"name\":\"usersmartfilter.xml\",\"sha256\":\"cd\",\"data_b64\":\"Zg==\"}],"
+            "\"stand_in\":false}");
+  EXPECT_EQ(parse_prefs_bundle(text).value(), bundle);
+}
+
 TEST(PrefsBundle, ReadsOnlyTheStrictForm) {
   const std::string file = R"({"name":"UI.preset","sha256":"ab","data_b64":"Zg=="})";
   // Closes the object after the files array, so rest must bring its own leading comma.
@@ -49,6 +63,11 @@
     std::string text;
     bool reads;
     bool stand_in = false;
+  };
+  // The first file is always sound, so whether the text reads depends on the second alone.
+  const auto with_second = [&](std::string_view second) {
+    return R"({"resolve_version":"","exported_at":5,"device_name":"A","files":[)" + file + "," +
+           std::string(second) + "]}";
   };
   // Numbers must be whole and fit 64 signed bits: 5.0 is refused despite its value,
   // 9223372036854775808 is one past the largest, and -9223372036854775808 is exactly the smallest
@@ -87,6 +106,13 @@
        false},
       {R"({"resolve_version":"","exported_at":5,"device_name":"A","files":[["UI.preset","ab","Zg=="]]})",
        false},
+      {with_second(R"({"name":"usersmartfilter.xml","sha256":"cd","data_b64":"Zg=="})"), true},
+      {with_second(R"({"name":"usersmartfilter.xml","sha256":"cd"})"), false},
+      {with_second(R"({"name":"usersmartfilter.xml","sha256":"cd","sha256":"cd","data_b64":"Zg=="})"),
+       false},
+      {with_second(R"({"name":"usersmartfilter.xml","sha256":null,"data_b64":"Zg=="})"), false},
+      {with_second("null"), false},
+      {with_second(""), false},  // a comma with no file after it
   };
   for (const auto& c : cases) {
     auto read = parse_prefs_bundle(c.text);
@@ -159,6 +185,27 @@
     ASSERT_FALSE(decoded) << c.file.name << " " << c.file.data_b64;
     EXPECT_EQ(decoded.error().message(), c.error);
   }
+  // When both files fail, the error is the first one's, whichever check each of them fails: a bad
+  // name further on doesn't overtake bad contents before it.
+  struct Pair {
+    BundleFile first;
+    BundleFile second;
+    std::string error;
+  };
+  const BundleFile unknown = named("backup.json");
+  const BundleFile damaged = with_b64("Zg");
+  const Pair pairs[] = {
+      {damaged, unknown, "UI.preset is damaged. Nothing was changed."},
+      {unknown, damaged, refused("backup.json")},
+      {upper, unknown, "UI.preset did not pass the SHA-256 check. Nothing was changed."},
+      {unknown, upper, refused("backup.json")},
+  };
+  for (const auto& p : pairs) {
+    PrefsBundle bundle{"", 0, "A", {p.first, p.second}, false};
+    auto decoded = decode_bundle_files(bundle);
+    ASSERT_FALSE(decoded) << p.error;
+    EXPECT_EQ(decoded.error().message(), p.error);
+  }
   // A zero byte and 0xff must survive, as contents are bytes and not text. The explicit length 2
   // keeps the string from ending at the zero.
   PrefsBundle bundle{
@@ -205,6 +252,18 @@
   EXPECT_EQ(saved_prefs_paths({file_of("config.user.xml", "<a>D:\\First</a>"),
                                file_of("config.user.xml", "<a>D:\\Second</a>")}),
             Paths{"D:\\First"});
+  // config.user.xml may stand anywhere, and the files on either side of it aren't searched.
+  const BundleFile config = file_of("config.user.xml", "<a>D:\\Mine</a>");
+  const BundleFile preset = file_of("UI.preset", "<a>C:\\Preset</a>");
+  const BundleFile filter = file_of("usersmartfilter.xml", "<a>E:\\Filter</a>");
+  EXPECT_EQ(saved_prefs_paths({config, preset, filter}), Paths{"D:\\Mine"});
+  EXPECT_EQ(saved_prefs_paths({preset, config, filter}), Paths{"D:\\Mine"});
+  EXPECT_EQ(saved_prefs_paths({preset, filter, config}), Paths{"D:\\Mine"});
+  // A damaged first config.user.xml isn't passed over for a sound second one.
+  BundleFile damaged = config;
+  damaged.data_b64 += "\n";
+  EXPECT_EQ(saved_prefs_paths({damaged, config}), Paths{});
+  EXPECT_EQ(saved_prefs_paths({config, damaged}), Paths{"D:\\Mine"});
   // This is "<a>D:\X</a>" in base64 without its final '=', so the path inside must not be found.
   EXPECT_EQ(saved_prefs_paths({{"config.user.xml", "", "PGE+RDpcWDwvYT4"}}), Paths{});
 }
